UI sprites and puppets each carry their own copy of the steps that open a draw: wait for the quad batch and the effect list, make a new instance when the resource id changed, lower that flag, force the animation to be set again, and stop when there is no instance. The rule that a repeated id changes nothing is also written out in several setters. A fix to one copy can easily miss the others, and the puppet's copy does not explain its ordering. Please rewrite this so that each rule exists once, with drawn results and call order exactly as today.

The opening of RenderUISprite::Draw and the opening of RenderUIPuppet::Draw are the same algorithm written twice. Both return when context.quadBatch or context.effectList is null. Both then test m_resourceChanged, call RemakeInstance, lower m_resourceChanged and raise m_animationChanged. Finally, both return when m_instance is empty. The only real differences are the ResourceType, the id member, the class of the instance and the factory function that makes it.

RemakeInstance already shares the middle of this sequence, but it stops at the least delicate part. It requests the resource, asks the owner for the factory and replaces the instance when both exist. The flag handling around it is where the subtle rules lie, and that handling is left to each caller. The sprite's copy explains why m_resourceChanged is lowered even after a failure and why the animation is forced. The puppet's copy has the same statements with no explanation, so a maintainer reading only the puppet could take them for an oversight.

The setters repeat a smaller rule. The three SetFull functions compare the incoming id with the stored one, and only on a difference do they store it and raise m_resourceChanged. RenderUISprite::SetAnimation does the same with m_animation and m_animationChanged. That makes four copies of one comparison, and the copies must agree. If one of them raised its flag without comparing, every full update with an unchanged id would rebuild content that is already correct.

I want each rule to have one home. A function named ReplaceId takes the stored id, the requested id and the flag, and it holds the comparison. A function template named PrepareInstance takes over everything from the check of the two lists to the question whether an instance exists. It returns true only when the draw can go on. RemakeInstance then has no separate purpose, so its body moves into PrepareInstance.

The order inside PrepareInstance has to match today's order exactly. The lists are checked before either flag is read, so a change requested before the lists exist survives until a later draw. The resource is requested before the factory is fetched, as in RemakeInstance. The old instance is reset before the factory runs, so the old and new instances are never alive together. After that, resourceChanged goes down and animationChanged goes up, whether or not anything was made.

The failure cases follow from that order. With a missing resource or no factory, the old instance stays, its resource flag is lowered, and the draw continues with that old instance. If the factory itself returns null, the old instance is already gone, so the final test yields false and the draw stops. These two outcomes differ today, and I keep the difference on purpose. Making them uniform would be a change in what the player sees, which does not belong in a restructuring.

For the creation step I pass a pointer to a member function of UIInstanceFactory, such as &UIInstanceFactory::CreateSprite, instead of the present lambda. The lambdas exist only to forward resource, modules and *context.effectList. CreateSprite and CreatePuppet take the same parameters and differ only in the instance class they return, so one alias template describes both. A call through a pointer to a virtual member still dispatches to the overriding function, so a factory derived from UIInstanceFactory is reached as before. The effect list is also dereferenced in the same function that has just checked it.

A common base class for the two elements would be the more conventional way to share this. It would have to own the instance pointer and both flags, though, and that means moving members in the class declarations. A template that takes those members by reference gives the same sharing without touching the declarations. The cost is a long parameter list of nine arguments. I accept that because there are two call sites, and each argument there is a named member or a parameter of Draw.

I also considered sharing the rest of Draw and decided against it. After its instance is ready, the sprite goes on to SetWorldMatrix, while the puppet first applies pending skins, and doing so raises the animation flag again. A shared tail would need hooks for such steps and would hide their order. The visual effect does not use PrepareInstance either, because it owns no instance and holds a handle into the effect list. It shares only the id comparison in its SetFull.

Take a sprite whose stored id is 7 and whose flag is already lowered. Today SetFull with id 7 leaves m_resourceChanged false, and SetFull with id 9 stores 9 and raises it. ReplaceId(m_spriteId, spriteId, m_resourceChanged) gives the same two results. If the id then goes back to 7 before any draw, the flag is still true, because ReplaceId never lowers it. The next draw therefore makes a new instance for id 7, just as the present code does.

Take next a puppet with id 12, both flags raised, drawn once with a quad batch but a null effectList. The present code returns at the first check with both flags still true. PrepareInstance returns false at the same check, having touched neither flag, so Draw returns. On a later draw with both lists present, both versions request resource 12 and call CreatePuppet once. They then lower the resource flag and leave the animation flag up, so that the rest of Draw sets the animation on the new instance.

The setters for the puppet's animation stay as they are. Only the sprite compares the animation before raising its flag, and the header states that the puppet restarts its animation on each call. Using ReplaceId there would silently lose a requested restart. Passing the references also needs some care: the sprite's SetAnimation must hand over m_animationChanged, while the three SetFull functions hand over m_resourceChanged. The compiler cannot catch a mix-up, since both are bool.

Tests should pin the behaviour through the public functions, with a fake factory that counts its calls. A first draw without an effect list must create nothing, and the following complete draw must create exactly one instance. A draw after SetFull with the same id must create none, and one after a different id must create one and set the animation again. Running these cases for both sprites and puppets matters most, because both now depend on the same template.

Failure deserves its own cases. With no factory set, a draw must leave an existing instance in place, and a second draw must not try to create one. With a factory that returns null, GetInstance must give null afterwards. For the visual effect, it is enough to check that a full update with an unchanged id keeps the handle it had. The callers in the render thread pass the same arguments as before, so nothing outside these functions has to follow.

@@ -16,21 +16,57 @@
 namespace
 {
 
-// A new instance from the resource of the id, through the context's factory,
-// in place of the old one; the old one stays when either is missing.
-template <class Instance, class Create>
-void RemakeInstance(std::unique_ptr<Instance>& instance, RenderThread& owner,
-                    RenderModules& modules, ResourceType type, uint32_t id, Create create)
-{
-    ResourceObject* resource = RequestResourceOf<ResourceObject>(modules, type, id);
-    UIInstanceFactory* factory = owner.GetUIInstanceFactory();
-    if (resource != nullptr && factory != nullptr)
-    {
-        // The old instance is destroyed before the factory runs, so the two never exist side by
-        // side. If the factory returns null, the element is left without an instance.
-        instance.reset();
-        instance = create(*factory, *resource);
-    }
+// Stores the requested id and raises the flag when it differs from the current one. The same id
+// again leaves both alone, so a flag raised earlier stays up until a draw lowers it.
+void ReplaceId(uint32_t& current, uint32_t requested, bool& changed)
+{
+    if (requested != current)
+    {
+        current = requested;
+        changed = true;
+    }
+}
+
+// The factory function that makes instances of the class.
+template <class Instance>
+using CreateInstance = std::unique_ptr<Instance> (UIInstanceFactory::*)(ResourceObject&,
+                                                                        RenderModules&,
+                                                                        VisualEffectList&);
+
+// The opening of every sprite and puppet draw: brings the instance in step with the resource id.
+// True when there is an instance to draw and the context has both lists.
+template <class Instance>
+bool PrepareInstance(std::unique_ptr<Instance>& instance, bool& resourceChanged,
+                     bool& animationChanged, RenderThread& owner, RenderModules& modules,
+                     const RenderUIDrawContext& context, ResourceType type, uint32_t id,
+                     CreateInstance<Instance> create)
+{
+    // Leaving before the flags are read keeps pending changes for a later draw that has both
+    // lists.
+    if (context.quadBatch == nullptr || context.effectList == nullptr)
+    {
+        return false;
+    }
+    if (resourceChanged)
+    {
+        ResourceObject* resource = RequestResourceOf<ResourceObject>(modules, type, id);
+        UIInstanceFactory* factory = owner.GetUIInstanceFactory();
+        // The old instance stays when either is missing.
+        if (resource != nullptr && factory != nullptr)
+        {
+            // The old instance is destroyed before the factory runs, so the two never exist side
+            // by side. If the factory returns null, the element is left without an instance.
+            instance.reset();
+            instance = (factory->*create)(*resource, modules, *context.effectList);
+        }
+        // Lowered even when nothing was made, so a failed request is not repeated each frame; it
+        // takes another id change to try again.
+        resourceChanged = false;
+        // A new instance knows nothing of the current animation, so it has to be set even though
+        // its id did not change.
+        animationChanged = true;
+    }
+    return instance != nullptr;
 }
 
 Matrix StretchToRect(float width, float height)
@@ -77,11 +113,7 @@
 {
     // Rebuilding is tied to the id alone; a new size or colour reaches the existing instance
     // through the matrix and colour that each draw passes on.
-    if (spriteId != m_spriteId)
-    {
-        m_spriteId = spriteId;
-        m_resourceChanged = true;
-    }
+    ReplaceId(m_spriteId, spriteId, m_resourceChanged);
     m_transform = transform;
     m_width = width;
     m_height = height;
@@ -90,11 +122,7 @@
 
 void RenderUISprite::SetAnimation(uint32_t animation)
 {
-    if (animation != m_animation)
-    {
-        m_animation = animation;
-        m_animationChanged = true;
-    }
+    ReplaceId(m_animation, animation, m_animationChanged);
 }
 
 void RenderUISprite::SetPositioning(float offsetX, float offsetY, float scale)
@@ -115,25 +143,9 @@
 
 void RenderUISprite::Draw(RenderModules& modules, RenderUIDrawContext& context)
 {
-    // Leaving before the flags are read keeps pending changes for a later draw that has both
-    // lists.
-    if (context.quadBatch == nullptr || context.effectList == nullptr)
-    {
-        return;
-    }
-    if (m_resourceChanged)
-    {
-        RemakeInstance(m_instance, m_owner, modules, ResourceType::Sprite, m_spriteId,
-                       [&](UIInstanceFactory& factory, ResourceObject& resource)
-                       { return factory.CreateSprite(resource, modules, *context.effectList); });
-        // Lowered even when nothing was made, so a failed request is not repeated each frame; it
-        // takes another id change to try again.
-        m_resourceChanged = false;
-        // A new instance knows nothing of the current animation, so it has to be set even though
-        // its id did not change.
-        m_animationChanged = true;
-    }
-    if (!m_instance)
+    if (!PrepareInstance(m_instance, m_resourceChanged, m_animationChanged, m_owner, modules,
+                         context, ResourceType::Sprite, m_spriteId,
+                         &UIInstanceFactory::CreateSprite))
     {
         return;
     }
@@ -169,11 +181,7 @@
 void RenderUIPuppet::SetFull(uint32_t puppetId, const Matrix& transform, float width, float height,
                              const Color& color, const Color& secondColor)
 {
-    if (puppetId != m_puppetId)
-    {
-        m_puppetId = puppetId;
-        m_resourceChanged = true;
-    }
+    ReplaceId(m_puppetId, puppetId, m_resourceChanged);
     m_transform = transform;
     m_width = width;
     m_height = height;
@@ -234,21 +242,11 @@
 
 void RenderUIPuppet::Draw(RenderModules& modules, RenderUIDrawContext& context)
 {
-    if (context.quadBatch == nullptr || context.effectList == nullptr)
-    {
-        return;
-    }
-    if (m_resourceChanged)
-    {
-        RemakeInstance(m_instance, m_owner, modules, ResourceType::Puppet, m_puppetId,
-                       [&](UIInstanceFactory& factory, ResourceObject& resource)
-                       { return factory.CreatePuppet(resource, modules, *context.effectList); });
-        m_resourceChanged = false;
-        m_animationChanged = true;
-    }
     // Skins, animation and times stay pending while there is no instance, and are applied once one
     // exists.
-    if (!m_instance)
+    if (!PrepareInstance(m_instance, m_resourceChanged, m_animationChanged, m_owner, modules,
+                         context, ResourceType::Puppet, m_puppetId,
+                         &UIInstanceFactory::CreatePuppet))
     {
         return;
     }
@@ -311,11 +309,7 @@
 void RenderUIVisualEffect::SetFull(uint32_t effectId, const Matrix& transform, float width,
                                    float height, const Matrix& secondMatrix, const Color& color)
 {
-    if (effectId != m_effectId)
-    {
-        m_effectId = effectId;
-        m_resourceChanged = true;
-    }
+    ReplaceId(m_effectId, effectId, m_resourceChanged);
     m_transform = transform;
     m_width = width;
     m_height = height;
